The nesting tests write every deep text on a single line, so the position they expect from the nesting error is always line 1 plus a column. Real input is broken into lines, and there the error has to name the right line as well as the right column. Please have the sweep also cover each construct with its openers spread over indented lines, both at the depth that still reads and past the limit. The test that counts formula and term levels together should do the same. Keep the single-line checks as they are.

The sweep checks two things for each `Construct`: a text of 9,999 levels is read, and a text of 10,001 levels ends with the nesting error at the start of the construct that passes the limit. The second check goes through `expectNestingError`, which takes only a `long column` and compares the error's position with `ps::SourcePos{"t", 1, column}`. The line is therefore a literal 1 in the helper itself, and no caller can ask for anything else.

The text with no `check` has the same restriction. It is cut short, its ordinary error is expected at the end, and that end is written as line 1 and column `text.size() + 1`. Both expectations are correct for the texts built today, because those texts contain no newline. They also mean that the line part of a deep error is never really tested: a reader that lost track of lines in deep input would still pass.

That matters because the position is what a user acts on. The parser library stores an error as an offset and turns it into a line and a column from the line starts of the input. Deep input that people or tools write is normally spread over lines, so the case the tests leave out is the ordinary one. White space between levels should also make no difference to how many levels are counted, and reading the same constructs with line breaks pins that down too.

I give `Construct` a way to produce a second layout of itself, `onLines`. It appends a newline and two spaces to `open`, puts a newline before `close`, and leaves `mid`, `levels` and `at` unchanged. Since the break comes after the opener's own characters, `at` still points to the same character within `open`. An empty `close` stays empty, because otherwise a construct that closes nothing would end in thousands of blank lines. The trace name gets a suffix, so a failure says which layout it belongs to.

The indentation is deliberate. With a bare newline, a construct whose `at` is 0 would always be expected in column 1, which is also what a reader would report if it simply reset the column and forgot the offset within the line. With two spaces, the expected column is 3, so the test shows that the indentation is counted.

The expected positions need one rule for both layouts. I add `positionAt`, which takes a text and an offset, counts the newlines before the offset and measures the distance from the last of them. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. I could ask the library's own `Input::position` instead, but then the test would compare that function with itself. The texts are plain ASCII, so counting bytes is the same as counting characters.

Take an application with `open` equal to `f(` and one level per opener. Today the expected offset is 10,000 times 2, so the expectation is line 1, column 20001. Through `positionAt` the one-line text gives exactly that again. In the broken layout `open` is five characters long, the offset is 50,000, and there are 10,000 newlines before it, so the expectation becomes line 10001, column 3.

A negation written `not(` opens two levels at a time, so 5,000 openers use up the limit and the `not` in the middle part is the one that passes it. On one line that is offset 20,000 and column 20001. In the broken layout it is line 5001, column 3. This case is worth having because the number of lines and the number of levels differ, so an expectation that confused the two would fail.

For running both layouts I keep `readsToTheLimit` as the name the tests call, and move its present body to `layoutReadsToTheLimit`. The outer function calls the inner one for the construct as written and then for `onLines()`. The sweeps then need no change, and a construct added later gets both layouts without extra work. An `ASSERT_EQ` that fails returns only from the inner function, so a failure in the first layout does not hide the second.

The cost is that each sweep reads about twice as many deep texts, and the comment on `concurrently` already says that such reads are slow in unoptimised builds. I considered making each layout a job of its own, which would spread the work better. However, two jobs would then run the same `check` at the same time, and whatever the checks capture would be shared between threads in a new way. Running the layouts one after the other inside a job avoids that question, and I think the extra time is acceptable.

The test that counts formula and term levels together builds its text by hand, so it needs its own loop over an empty gap and a line break. With the empty gap, the expected offset is 5,000 plus 2 plus 10,000, which gives column 15003 as now. With the three-character gap it is 20,000 plus 2 plus 25,000, which is line 10001, column 3. The reading at 4,999 applications is checked for both gaps as well, so line breaks must not push a text over the limit that fits on one line.

Finally, since nearly all expectations now pass through `positionAt`, a mistake there could be mistaken for a mistake in the reader. I add a short test that states the two broken-layout positions as literals: line 10001, column 3 for the application and line 5001, column 3 for the negation. `expectNestingError` takes a whole `ps::SourcePos`, so these can be written directly. The message check inside it is unchanged, and `std::count` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // start, in every build, from a thread with an ordinary stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -45,6 +46,16 @@
   std::size_t levels = 1;
   std::size_t at = 0;
   std::string text(std::size_t n) const { return times(open, n) + mid + times(close, n); }
+  // The same construct with a line break after every `open` and before every `close`; what follows
+  // an `open` is indented by two, so that its column is not the first.
+  Construct onLines() const {
+    return {what + ", on lines of their own",
+            open + "\n  ",
+            mid,
+            close.empty() ? close : "\n" + close,
+            levels,
+            at};
+  }
 };
 
 template <class T>
@@ -53,10 +64,18 @@
                            ps::skipAfter(p, ps::eof<ParserState>()), text);
 }
 
-void expectNestingError(const ParseResult<ps::Unit>& r, long column) {
+// The position `offset` characters into an ASCII text, worked out without the reader's help.
+ps::SourcePos positionAt(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return {"t", static_cast<long>(std::count(before.begin(), before.end(), '\n') + 1),
+          static_cast<long>(offset - lineStart + 1)};
+}
+
+void expectNestingError(const ParseResult<ps::Unit>& r, const ps::SourcePos& pos) {
   ASSERT_EQ(r.index(), 0u);
   const ParseError& e = std::get<0>(r);
-  EXPECT_EQ(e.pos(), (ps::SourcePos{"t", 1, column}));
+  EXPECT_EQ(e.pos(), pos);
   EXPECT_EQ(e.texts(ps::MessageKind::Message),
             std::vector<std::string>{"nesting deeper than 10000 levels"});
 }
@@ -66,8 +85,8 @@
 // that passes the limit. The value is checked and dropped where deep values may recurse: only the
 // read itself must cope with the caller's stack.
 template <class T>
-void readsToTheLimit(const Parser<T>& p, const Construct& c,
-                     std::function<void(const T&, std::size_t)> check) {
+void layoutReadsToTheLimit(const Parser<T>& p, const Construct& c,
+                           const std::function<void(const T&, std::size_t)>& check) {
   SCOPED_TRACE(c.what);
   const std::size_t fits = 9999 / c.levels;
   const std::string text = c.text(fits);
@@ -75,7 +94,7 @@
   if (!check) {
     ASSERT_EQ(ok.index(), 0u);
     const ParseError& e = std::get<0>(ok);
-    EXPECT_EQ(e.pos(), (ps::SourcePos{"t", 1, static_cast<long>(text.size() + 1)}))
+    EXPECT_EQ(e.pos(), positionAt(text, text.size()))
         << e.str().substr(0, 400);
     EXPECT_EQ(e.texts(ps::MessageKind::Message), std::vector<std::string>{});
   } else {
@@ -85,9 +104,18 @@
       ok = std::get<0>(read(p, "%"));
     });
   }
-  const std::size_t passes = 10001 / c.levels;
-  expectNestingError(read(ps::void_(p), c.text(passes)),
-                     static_cast<long>(10000 / c.levels * c.open.size() + c.at + 1));
+  const std::string tooDeep = c.text(10001 / c.levels);
+  expectNestingError(read(ps::void_(p), tooDeep),
+                     positionAt(tooDeep, 10000 / c.levels * c.open.size() + c.at));
+}
+
+// The construct as it is written, then on lines of their own: line breaks change neither the
+// levels counted nor the value, only the positions. One after the other, so that no two threads
+// share a check.
+template <class T>
+void readsToTheLimit(const Parser<T>& p, const Construct& c,
+                     std::function<void(const T&, std::size_t)> check) {
+  for (const Construct& layout : {c, c.onLines()}) layoutReadsToTheLimit<T>(p, layout, check);
 }
 
 // Deep reads are slow in unoptimised builds: the cases run side by side, on a few threads.
@@ -147,14 +175,30 @@
   });
 }
 
+TEST(Nesting, ErrorNamesTheLineOfTheConstruct) {
+  // Positions written out, so that not every expectation rests on `positionAt`.
+  const Construct application{"application", "f(", "x", ")"};
+  expectNestingError(read(ps::void_(lnterm()), application.onLines().text(10001)),
+                     {"t", 10001, 3});
+  // Two levels to a line: the "not" of the middle part passes the limit.
+  const Construct negation{"negation", "not(", "not K(x) @ #i", ")", 2};
+  expectNestingError(read(ps::void_(lnFormula()), negation.onLines().text(5000)), {"t", 5001, 3});
+}
+
 TEST(Nesting, FormulaAndTermLevelsCountTogether) {
-  // 5,000 brackets around a fact whose term nests 4,999 or 5,001 applications deep.
-  const auto text = [](std::size_t n) {
-    return times("(", 5000) + "K(" + times("f(", n) + "x" + times(")", n) + ") @ #i" +
-           times(")", 5000);
-  };
-  EXPECT_EQ(read(ps::void_(lnFormula()), text(4999)).index(), 1u);
-  expectNestingError(read(ps::void_(lnFormula()), text(5001)), 5000 + 2 + 5000 * 2 + 1);
+  // 5,000 brackets around a fact whose term nests 4,999 or 5,001 applications deep, with nothing
+  // or a line break after each bracket and each application's head.
+  for (const std::string& gap : {std::string(), std::string("\n  ")}) {
+    const auto text = [&gap](std::size_t n) {
+      return times("(" + gap, 5000) + "K(" + times("f(" + gap, n) + "x" + times(")", n) +
+             ") @ #i" + times(")", 5000);
+    };
+    EXPECT_EQ(read(ps::void_(lnFormula()), text(4999)).index(), 1u);
+    const std::string tooDeep = text(5001);
+    expectNestingError(
+        read(ps::void_(lnFormula()), tooDeep),
+        positionAt(tooDeep, 5000 * (1 + gap.size()) + 2 + 5000 * (2 + gap.size())));
+  }
 }
 
 }  // namespace nesting_test
